`qx7log info` prints only the file information blocks. It never says how many log entries a file holds or what period they cover, and for a bare log it prints nothing but a note on standard error. Someone sorting saved logs needs that overview without listing every entry. Please add an `--entries` option to `info` that also prints the number of entries and the date and time of the first and last, for bare logs too. If the entries cannot be read, say why and exit with failure, but still print any file information. Output without the option must stay as it is.

The `info` command builds its text from `BuildLogFileInformation` when `opened` is 1 and uses an empty string otherwise. A bare log therefore gives an empty listing and the line "holds no file information" on standard error. Nothing in this path reads an entry, so even a container with full information does not show how much log it carries or from when. The need is a short summary beside the existing text, and it matters most for bare logs, where the command has nothing else to offer.

I make it opt-in through a flag, `--entries`. Counting means walking the whole log, which is wasted work for someone who only wants the customer or the firmware versions, and scripts may compare the present output. The count cannot simply come from `GetEntryCount`, because that is the number of markers met while opening and it may exceed the entries delivered. I count successful `ReadEntry` calls instead, so the number matches what the reader really hands out.

The summary uses a second `CQXLogFile`, opened with `OpenLogEntries`, after the first reader is closed. That function already chooses between container and bare log and fills a `LogOpenFailure` that `ReportLogOpenFailure` can word. Continuing on the first reader would save one opening, but it would rely on `OpenLogData` working after `ReadHeaderText` and the block lookups, and I would have to check that first. The price is that a compressed log is probably inflated twice when the flag is given, which I accept for an option that reads everything anyway.

Take a bare log `old.log` with two entries, stamped 03/15/2014 13:45:07 and 03/16/2014 08:00:00 in local time. Today `qx7log info old.log` leaves standard output empty and writes "qx7log: old.log: holds no file information" to standard error, and without the flag that stays so. With `--entries`, `info` becomes "Log entries: 2", "First entry: 03/15/2014 13:45:07" and "Last entry: 03/16/2014 08:00:00", one to a line. The remark about missing information is not printed then, because it exists to explain an empty output. For a container, the same three lines follow the information text.

Failures need some care. If the entries cannot be opened or `ReadEntry` answers -1, the helper reports the cause and appends nothing, so no partial count is shown as if it were the total. The information already gathered is still printed, and the exit code becomes `kExitFailure` unless `PrintListing` itself answers with another error, which then wins. A file that opens but holds no entries counts as such a failure, since `OpenLogEntries` refuses it. If it opens and still delivers none, the count is 0 and the two time lines are left out. "First" and "last" follow the reader's delivery order, not a comparison of stamps, and a stamp that cannot be shown appears as question marks. I keep the last entry's `time` in a separate entry, because the final `ReadEntry` call may have touched the one it was given.

Tests should pin down the three lines for a container and for a bare log, with the time zone fixed. They should also check that the output without the flag is unchanged, and that a container without entries still prints its information while the exit code is 1.

@@ -1,4 +1,5 @@
-// qx7log info LOG: the log file information, as the information dialog shows it.
+// qx7log info LOG: the log file information, as the information dialog shows it; with
+// --entries also the number of log entries and the times of the first and the last.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +18,51 @@
 
 struct InfoOptions {
     std::string log;
+    bool entries = false;
 };
+
+// Appends the number of entries the log delivers and the times of the first and the last.
+// False, with the cause on standard error and nothing appended, when they cannot be read.
+bool AppendEntrySummary(const std::string& log, const LogToolContext& context,
+                        const ILocalTime& clock, std::string& info) {
+    CQXLogFile reader(clock);
+    LogOpenFailure failure;
+    if (!OpenLogEntries(reader, log, context.language, failure)) {
+        ReportLogOpenFailure(context.programName, log, failure);
+        return false;
+    }
+    const LogTextContext texts(context.language, clock);
+    CQXLogEntry entry;
+    CQXLogEntry newest;  // only its time is kept
+    std::string first;
+    int count = 0;
+    int answer = 0;
+    while ((answer = reader.ReadEntry(entry)) == 1) {
+        if (count++ == 0) {
+            entry.GetDateTimeText(first, texts);
+        }
+        newest.time = entry.time;
+    }
+    if (answer < 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", context.programName.c_str(), log.c_str(),
+                     ReadFailedCause(count).c_str());
+        return false;
+    }
+    info += "Log entries: " + std::to_string(count) + "\r\n";
+    if (count > 0) {
+        std::string last;
+        newest.GetDateTimeText(last, texts);
+        info += "First entry: " + first + "\r\nLast entry: " + last + "\r\n";
+    }
+    return true;
+}
 
 const LogCommandRegistration kInfo(30, [](CLI::App& root) {
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = root.add_subcommand("info", "Print the log file information");
     command->add_option("LOG", options->log, "Saved log file (.log, .zlg)")->required();
+    command->add_flag("--entries", options->entries,
+                      "Also print the number of log entries and the times of the first and last");
     return LogCommand{command, [options](const LogToolContext& context) {
                           if (IsFolderNotLog(options->log, context.programName)) {
                               return kExitFailure;
@@ -40,17 +80,21 @@
                                                    OpenFailureCause(opened, error));
                               return kExitFailure;
                           }
-                          // A bare log has no information blocks: nothing to print, and
-                          // nothing failed, but the user is told why the output is empty.
-                          const std::string info =
+                          // A bare log has no information blocks: that is no failure, but
+                          // the user is told why when the output stays empty.
+                          std::string info =
                               opened == 1 ? BuildLogFileInformation(reader, header, clock)
                                           : std::string();
                           reader.Close();
+                          const bool complete =
+                              !options->entries ||
+                              AppendEntrySummary(options->log, context, clock, info);
                           if (info.empty()) {
                               std::fprintf(stderr, "%s: %s: holds no file information\n",
                                            context.programName.c_str(), options->log.c_str());
                           }
-                          return PrintListing(info, context);
+                          const int printed = PrintListing(info, context);
+                          return printed == kExitSuccess && !complete ? kExitFailure : printed;
                       }};
 });
 
